A failed metadata load should not leave things half done. Today `LoadMetadata` empties the tree before it reads the first row, so an exception while reading loses the earlier description and leaves a partial one, possibly with a method whose parameter counts were never computed. `Load` has a similar gap: if loading fails on a connection it opened itself, the close callback never receives that connection. After a failure, the metadata should still hold its previous content, the close callback should get the connection, and the caller should see the original error. Successful loads must give the same tree as now.

`LoadMetadata` starts with `Clear()` and then builds the new tree directly inside the object. Each class node goes into the list through `AddClass` before its name is set, and each method node goes into its class through `AddMethod` before its alias, name or parameters are read. Whatever stops the loop halfway is therefore visible to whoever holds the `TDSProxyMetadata`.

The loop has several places where it can stop. Every node is a `std::make_unique`, every text column produces a new `std::string`, and the integer columns go through `AsInt`. Any of these allocations can throw. Whether `AsInt` throws on a cell that holds text which is not a number still has to be checked, but the loading code should not depend on the answer.

Take a metadata object that already holds one class, `DSAdmin`, and a table with three rows for method `Add` of class `TCalc`: parameters `A` and `B`, then the result. Suppose reading the third row throws. Under the present lines `DSAdmin` is gone, and `Classes()` returns `TCalc` with a method `Add` that owns two parameters. Its `ParameterCount()` is still 0, because `InitParameters` only runs after the innermost loop ends and `AddParameter` does not update the cached counts.

That state is worse than an empty tree, because it looks plausible. A caller that walks `Parameters()` sees two entries, while the counts say there are none. It is also inconsistent with failures that happen earlier: when `Load` throws `kNoConnection`, `LoadMetadata` has not run yet, so the old content survives. Whether the earlier description is kept should not depend on how far the load got.

The connection side has the same kind of gap. `Load` obtains a connection from `FOpenConnection`, calls `LoadThrough`, and only afterwards hands the connection to `FCloseConnection`. If `LoadThrough` throws, the `unique_ptr` destroys the connection during unwinding, so nothing leaks, but the callback is never called. With an opener and a closer that each count their calls, one failed load gives 1 open and 0 closes today. It should give 1 and 1.

For the provider that works with the in-process server this probably makes no practical difference, since its closer only has to release the connection. The constructor is public, though, and accepts any pair of functions. A caller that keeps its own bookkeeping, or returns connections to a pool, would reasonably expect that every connection its opener returned comes back through its closer.

For the tree, I build the whole result in a local `TDSProxyMetadata` named `loaded` and exchange it with the current content only after the last row has been read. `LoadMetadata` is a member, so it can swap `FClasses` and `FLastClass` directly. Neither swap can throw, because one exchanges `unique_ptr` values and the other raw pointers. Both must be swapped together: `FLastClass` has to point at the tail of the list that `FClasses` owns, otherwise a later `AddClass` would append to the wrong list.

A simpler option is to catch the exception in `LoadMetadata`, call `Clear()` and rethrow. That removes the misleading partial tree but still loses the earlier description. Copying the old tree first and restoring it on failure would need copy code for three node types, and the copy itself could run out of memory. Building aside needs neither. Its cost is that the old and new trees exist together for a short time, which is acceptable for a description of remote classes.

After the swap, `loaded` holds the previous classes and its destructor frees them. `TDSProxyMetadata` already has a destructor that releases its list, so I do not need separate cleanup, and the node-by-node teardown through `DestroyList` keeps applying to a long list. Node addresses do not change when ownership moves, so `FLastClass` stays valid across the exchange. Pointers that a caller took from the old tree become invalid after a successful load, exactly as they do now.

I also want the nested loops split along the levels of the tree: `ReadParameter`, `ReadMethod` and `ReadClass`, each returning an owned node that is complete. A method is then attached to its class only after `InitParameters` has run, and a class is attached only after all its rows are read. If something throws, the unfinished nodes belong to local `unique_ptr` variables and disappear during unwinding. The helpers use only public members, so they can sit in the anonymous namespace next to `AppendToList`, and the header does not change.

The grouping rules have to come through unchanged. A new class still starts when the class name changes, and a name that reappears later still produces a second class node. A row with data type 0 still creates its method without adding a parameter. The alias still comes from the method's first row, and the direction still comes from `DBXParameterDirection()`. For the three `TCalc` rows read without failure, the result is the same single class with one method and three parameters. An empty table still replaces the old content with an empty tree, because the swap also happens when the loop body never runs.

The final check, which calls `rows.Next()` when a class has no method, can go. The outer loop only enters its body on a valid row, and the class name has just been read from that same row. The first test of the middle loop therefore always succeeds, and every class gets at least one method. `ReadMethod` advances at least one row for the same reason, so the loops still terminate. After a failure the cursor simply stays on the row it had reached, as it does today.

In `Load`, I wrap only the `LoadThrough` call. The handler passes the connection to `FCloseConnection` if there is one, and then rethrows. A closer that throws at that point must not hide the reason the load failed, so its exception is caught and dropped inside the handler, and the bare `throw` still propagates the first one. After a successful load a throwing closer behaves as before: its exception reaches the caller, and the new tree is already in place. A borrowed connection takes the earlier branch and stays open.

Tests should pin down both halves. One loads a valid table, then a table whose later row makes a column read throw, and checks that the first class and its method counts are still there. Which cell value does that has to be confirmed first. Another uses an opener on a server whose method lookup fails, a stopped one probably suffices, and checks that the closer runs exactly once, that it receives a non-null connection, and that the original exception arrives even when the closer throws too. A repeated successful load should still replace the content and not append to it. Two comments move with the code: the file's opening description should state the new guarantee, and the remark about data type 0 in `IntColumn` should name `ReadMethod`. The swap also calls for `<utility>`.

@@ -3,11 +3,15 @@
  * server's method-parameters table, and fetches that table through one of three connection
  * sources. Each level is a singly linked list of owned nodes plus a raw last-node pointer, so
  * appends take constant time and DestroyList tears lists down without recursion. LoadMetadata
- * reads a forward-only cursor and starts a new class or method whenever the class or method name
- * changes, so rows must arrive grouped by class and then by method. InitParameters must run after
+ * builds the new tree aside and replaces the old one only when every row has been read, so a
+ * failed load leaves the earlier content in place. It reads a forward-only cursor and starts a new
+ * class or method whenever the class or method name changes, so rows must arrive grouped by class
+ * and then by method. InitParameters must run after
  * a method's last AddParameter, because AddParameter does not update the cached counts.
  */
 #include "proxy/TDSProxyMetadata.h"
+
+#include <utility>
 
 #include "base/CodePages.h"
 #include "proxy/Messages.h"
@@ -36,6 +40,48 @@
   last = added;
 }
 
+// Reads the current row as one parameter and leaves the cursor on it. The direction comes from
+// column 8, not from ParameterDirection in column 6.
+std::unique_ptr<TDSProxyParameter> ReadParameter(const TDSMethodParametersEntity& row) {
+  auto parameter = std::make_unique<TDSProxyParameter>();
+  parameter->DataType = row.ParameterDBXDataType();
+  parameter->ParameterDirection = row.DBXParameterDirection();
+  parameter->ParameterName = row.ParameterName();
+  parameter->TypeName = row.ParameterTypeName();
+  parameter->SetTypeUnit(row.ParameterTypeUnit());
+  return parameter;
+}
+
+// Reads the method that starts at the current row, which must be in bounds and belong to
+// className, and moves past its rows. The method comes back complete, its counts included.
+std::unique_ptr<TDSProxyMethod> ReadMethod(TDSMethodParametersEntity& rows,
+                                           const std::string& className) {
+  auto method = std::make_unique<TDSProxyMethod>();
+  method->MethodAlias = rows.MethodAlias();
+  method->ProxyMethodName = rows.ServerMethodName();
+  while (rows.InBounds() && rows.ServerClassName() == className &&
+         rows.ServerMethodName() == method->ProxyMethodName) {
+    // A row with data type 0 still creates its method, for example a method with no parameters,
+    // but adds no parameter node.
+    if (rows.ParameterDBXDataType() != 0) method->AddParameter(ReadParameter(rows));
+    // Every pass advances exactly one row, which is what ends the loops of all the callers too.
+    rows.Next();
+  }
+  method->InitParameters();
+  return method;
+}
+
+// Reads the class that starts at the current row, which must be in bounds, with all its methods.
+// Grouping is by contiguous names only: a class name that reappears later in the table produces
+// a second class node.
+std::unique_ptr<TDSProxyClass> ReadClass(TDSMethodParametersEntity& rows) {
+  auto proxyClass = std::make_unique<TDSProxyClass>();
+  proxyClass->ProxyClassName = rows.ServerClassName();
+  while (rows.InBounds() && rows.ServerClassName() == proxyClass->ProxyClassName)
+    proxyClass->AddMethod(ReadMethod(rows, proxyClass->ProxyClassName));
+  return proxyClass;
+}
+
 }  // namespace
 
 TDSProxyParameter::~TDSProxyParameter() = default;
@@ -119,7 +165,7 @@
 
 int TDSMethodParametersEntity::IntColumn(size_t column) const {
   const auto& row = FTable->Rows()[FRow];
-  // A missing or null column reads as 0; LoadMetadata treats data type 0 as a row that adds no
+  // A missing or null column reads as 0; ReadMethod treats data type 0 as a row that adds no
   // parameter.
   if (column >= row.size() || row[column].IsNull()) return 0;
   return int(row[column].AsInt());
@@ -140,45 +186,14 @@
 }
 
 void TDSProxyMetadata::LoadMetadata(TDSMethodParametersEntity& rows) {
-  // Loading replaces any earlier content rather than merging with it.
-  Clear();
-  while (rows.InBounds()) {
-    auto owned = std::make_unique<TDSProxyClass>();
-    // The reference stays valid after ownership moves into the list, because the node's heap
-    // address does not change.
-    TDSProxyClass& proxyClass = *owned;
-    AddClass(std::move(owned));
-    proxyClass.ProxyClassName = rows.ServerClassName();
-    // Grouping is by contiguous names only: a class name that reappears later in the table
-    // produces a second class node.
-    while (rows.InBounds() && rows.ServerClassName() == proxyClass.ProxyClassName) {
-      auto ownedMethod = std::make_unique<TDSProxyMethod>();
-      TDSProxyMethod& method = *ownedMethod;
-      proxyClass.AddMethod(std::move(ownedMethod));
-      method.MethodAlias = rows.MethodAlias();
-      method.ProxyMethodName = rows.ServerMethodName();
-      while (rows.InBounds() && rows.ServerClassName() == proxyClass.ProxyClassName &&
-             rows.ServerMethodName() == method.ProxyMethodName) {
-        // A row with data type 0 still creates its method, for example a method with no
-        // parameters, but adds no parameter node. The direction comes from column 8, not from
-        // ParameterDirection in column 6.
-        if (rows.ParameterDBXDataType() != 0) {
-          auto parameter = std::make_unique<TDSProxyParameter>();
-          parameter->DataType = rows.ParameterDBXDataType();
-          parameter->ParameterDirection = rows.DBXParameterDirection();
-          parameter->ParameterName = rows.ParameterName();
-          parameter->TypeName = rows.ParameterTypeName();
-          parameter->SetTypeUnit(rows.ParameterTypeUnit());
-          method.AddParameter(std::move(parameter));
-        }
-        // Every pass of the innermost loop advances exactly one row, which is what ends all three
-        // loops.
-        rows.Next();
-      }
-      method.InitParameters();
-    }
-    if (!proxyClass.FirstMethod()) rows.Next();
-  }
+  // Built aside, so an exception while reading leaves this object as it was.
+  TDSProxyMetadata loaded;
+  while (rows.InBounds()) loaded.AddClass(ReadClass(rows));
+  // Loading replaces any earlier content rather than merging with it. Both members change hands
+  // together, since FLastClass must point at the tail of the list that FClasses owns; loaded then
+  // destroys the earlier classes.
+  std::swap(FClasses, loaded.FClasses);
+  std::swap(FLastClass, loaded.FLastClass);
 }
 
 TDSProxyMetaDataLoader::TDSProxyMetaDataLoader(TDSServerConnection& connection)
@@ -216,8 +231,19 @@
   if (!FOpenConnection) throw TDSProxyException(kNoConnection);
   std::unique_ptr<TDSServerConnection> connection = FOpenConnection();
   if (!connection) throw TDSProxyException(kNoConnection);
-  // The connection is released on failure too: it owns the session instances of the call.
-  LoadThrough(*connection, metadata);
+  try {
+    LoadThrough(*connection, metadata);
+  } catch (...) {
+    // The connection is handed back on failure too: it owns the session instances of the call.
+    if (FCloseConnection) {
+      try {
+        FCloseConnection(std::move(connection));
+      } catch (...) {
+        // The failure of the load is the one to report, not that of the close.
+      }
+    }
+    throw;
+  }
   // Without a close callback, the unique_ptr still destroys the connection when Load returns.
   if (FCloseConnection) FCloseConnection(std::move(connection));
 }
